Recreating an object under an id that is already in use can leave a folder's contents stranded on the emulated desktop. With replace or update, WinCreateObject accepts a location that lies deeper inside the very folder being placed, so the two folders hold each other and neither is reachable from the desktop. With replace, it also lets a folder that still holds objects become, say, a program, and those objects then sit in something that is not a folder. Both requests should return 0 and leave the stored objects as they were. Replacing a folder with a folder must still keep its contents.

WinCreateObject has one guard against a folder holding itself: it compares the new object's objectId with its location and returns 0 when they match. That catches only the direct case. A location names just the immediate parent, so a folder that sits one or more levels below the object passes the comparison, although placing the object there closes a loop. IsLocation does not help either, because it asks whether the location is the desktop or an existing folder, and a nested folder is a perfectly good folder.

Take a folder <OUTER> on the desktop and a folder <INNER> whose location is "<outer>". Now <OUTER> is created again with location "<INNER>" and CO_REPLACEIFEXISTS. Under the present lines the id and the location differ, IsLocation accepts <INNER>, and Place overwrites the existing entry. <OUTER> is then in <INNER> and <INNER> is in <OUTER>, so nothing leads from the desktop to either of them, yet the caller gets a nonzero handle. CO_UPDATEIFEXISTS ends the same way, because its branch also stores the new location.

The second weakness is in the replace branch of Place, which assigns the new object over the old one whatever the two classes are. If <SAMPLE> is a folder with a program in it, and a WPProgram with OBJECTID=<SAMPLE> is created with CO_REPLACEIFEXISTS, the entry becomes a program. The object inside still has "<SAMPLE>" as its location, but IsLocation would no longer accept that id as a place for anything. The update branch does not have this problem, since it copies className from the existing object, so a folder stays a folder there.

For the loop, I follow the locations upwards from the requested one and stop with a refusal as soon as one of them names the object's own id. LiesWithin does this with SameNameIgnoringCase, because ids compare that way throughout and "<outer>" has to match <OUTER>. In the example, the first location is "<INNER>", which does not match; its folder's location is "<outer>", which does, so the call returns 0 before Place runs. The first comparison of the walk is the old direct check, so I drop the separate test and keep one rule. The direct case still gives 0, only now after the store has been read, and therefore also after EnsureSystemLocked has run.

The walk has to terminate on a store that already contains such a loop, since the present code can write one. I limit it to as many steps as there are objects, plus one, which is as many as a chain without a repeated folder can need. If the walk goes round a loop that does not include the object's id, LiesWithin returns false and the request is treated as it is today. A looped folder can also still be rescued: creating <OUTER> again on <WP_DESKTOP> finds no object for the desktop's id, so the walk ends at once and the replacement goes through.

For the class change I considered removing the contents along with the folder, which is what WinDestroyObject promises for a folder. I decide against it, because a create call would then silently delete objects that its caller never mentioned. Moving them to the desktop would be an invention of its own. Returning 0 fits the existing contract, where 0 already means that the object could not be placed, and it happens before the existing entry is touched.

That refusal needs three conditions together: the existing object is a folder, the new one is not, and HoldsObjects finds an object whose location is that id. An empty folder may therefore still become a program. A folder replaced by a folder keeps its contents, which matters because the caller in system/desktopobjects.cpp always passes CO_REPLACEIFEXISTS, and running it twice should not be refused. Checking the existing class also means that a program which already has stranded objects from an earlier replacement can still be replaced by another program.

Objects without an object id cannot be named as a location, so LiesWithin returns false for them immediately. No new flag or result value is needed. Callers that ignore the return value will probably just see the old object remain, which is better than losing its contents from view.

Tests should pin down the <OUTER> and <INNER> case for both replace and update, with a third level so that the walk is exercised beyond one step, and check through WinQueryObject that the old handle of <OUTER> is still valid. They should also cover a filled folder replaced by a WPProgram, which gives 0, next to an empty folder replaced by a WPProgram and a filled folder replaced by a WPFolder, which both succeed.

@@ -1,6 +1,9 @@
 // Creating desktop objects. Objects are placed on the desktop or in a folder
 // made earlier; an object id names one object, so a second object with the
 // same id replaces (or updates, or is refused by) the first as the flags say.
+// Neither may strand what a folder holds: a folder is not placed anywhere
+// inside itself, and one that still holds objects is not replaced by an
+// object of another class.
 #include <cstring>
 
 #include "platform/dos/entrylookup.h"
@@ -34,6 +37,21 @@
   return folder && folder->className == FolderClass;
 }
 
+// Whether location is the object with that id or lies inside it, at any depth.
+// A store written earlier may hold folders that contain each other, so the way
+// up is followed for no more steps than there are objects to pass.
+bool LiesWithin(std::vector<emu::DesktopObject>& objects, std::string location,
+                const std::string& id) {
+  if (id.empty()) return false;
+  for (std::size_t step = 0; step <= objects.size(); ++step) {
+    if (emu::SameNameIgnoringCase(location, id)) return true;
+    const emu::DesktopObject* folder = FindById(objects, location);
+    if (!folder) return false;
+    location = folder->location;
+  }
+  return false;
+}
+
 HOBJECT NextHandle(const std::vector<emu::DesktopObject>& objects) {
   HOBJECT next = FirstHandle;
   for (const emu::DesktopObject& object : objects)
@@ -41,15 +59,27 @@
   return next;
 }
 
-// Puts the object into the list; 0 when the flags forbid it.
+// Whether any object has the folder with that id as its location.
+bool HoldsObjects(const std::vector<emu::DesktopObject>& objects, const std::string& id) {
+  for (const emu::DesktopObject& object : objects)
+    if (emu::SameNameIgnoringCase(object.location, id)) return true;
+  return false;
+}
+
+// Puts the object into the list; 0 when the flags forbid it or when it would
+// take the place of a folder that still holds objects without being a folder.
 HOBJECT Place(std::vector<emu::DesktopObject>& objects, emu::DesktopObject object, ULONG flags) {
   emu::DesktopObject* existing = FindById(objects, object.objectId);
   object.handle = NextHandle(objects);
   if (!existing) {
     objects.push_back(object);
   } else if (flags == CO_REPLACEIFEXISTS) {
+    if (existing->className == FolderClass && object.className != FolderClass &&
+        HoldsObjects(objects, object.objectId))
+      return 0;
     *existing = object;
   } else if (flags == CO_UPDATEIFEXISTS) {
+    // The class stays, so a folder goes on holding its objects.
     object.handle = existing->handle;
     object.className = existing->className;
     *existing = object;
@@ -70,14 +100,15 @@
   object.setup = setup ? setup : "";
   object.location = location;
   object.objectId = emu::ObjectIdOf(object.setup);
-  // The desktop's own id is taken, and a folder cannot hold itself.
+  // The desktop's own id is taken.
   if (emu::SameNameIgnoringCase(object.objectId, DesktopId)) return 0;
-  if (!object.objectId.empty() && emu::SameNameIgnoringCase(object.objectId, object.location)) return 0;
 
   std::lock_guard<std::mutex> hold(emu::StateLock());
   emu::EnsureSystemLocked();
   std::vector<emu::DesktopObject> objects;
   if (!emu::ReadObjectStoreLocked(objects) || !IsLocation(objects, object.location)) return 0;
+  // A folder cannot hold itself, neither directly nor through folders in it.
+  if (LiesWithin(objects, object.location, object.objectId)) return 0;
   HOBJECT handle = Place(objects, object, flags);
   if (!handle || !emu::WriteObjectStoreLocked(objects)) return 0;
   return handle;
